The PicFloat tests compare only the printed text of an encoded number with known values. Apart from the source line for 0.1, its seven bytes are never held against a known value, so wrong bytes under a correct text could pass. The tests should also check the bytes of every table input, confirm that sample values within the exponent range can be recovered from them, exactly or cut off towards zero, and show that a minus sign changes one bit. They should cover full mantissas and the 9Fh/A0h boundary too, including on the assembled DATA line.

EncodePicFloat returns a TPicFloat with two members that describe the same number: the array Bytes and the string Text. The big table test goes through Shown, which returns number->Text, so each row pins the text and says nothing about Bytes. The program needs both, because PicFloatDataLine produces the source line that the assembler reads back.

The DATA line test does use Bytes, but it builds the expected words from number.Bytes and compares them with what the assembler makes of the line for the same number. That proves that the line and the bytes agree, not that the bytes are right. Only the literal line for 0.1 at the end ties a number to fixed byte values. If Bytes came out with two mantissa bytes swapped for, say, -2.75, the text could still be correct and both tests would pass.

The first step is to hold the bytes to the table as well. A second helper next to Shown can build the same "Exp: .. Mant: .." form from Bytes with FormatHex2, and return an empty string for refused input. The loop then compares both strings with c.text. I prefer this to a second column of byte values, because the table already holds the seven bytes in readable form, and a second copy could drift away from the first.

The second step is a check that does not depend on hand-written hex. The comment at the top of the file gives the layout: 0.1xxx binary × 2^n has exponent 80h + n, the sign is on top of the mantissa, and the leading 1 is not stored. A small decoder in the test can follow that directly. It puts the leading 1 in place of the sign bit, gathers the six bytes into a 48-bit integer, and multiplies by the weight of the lowest bit, which is 2^(exponent - 80h - 48). A 48-bit integer fits a double exactly, and the scaling is by a power of two, so the decoder adds no rounding of its own.

Take -1.5, whose row reads "Exp: 81 Mant: C0 00 00 00 00 00". Today only that text is compared. With the new checks, the bytes 81h, C0h and five zeros must give the same text, and the decoder must also return the number. The first mantissa byte with the leading 1 in place is C0h, or 192, and it stands 40 bits above the lowest bit. The lowest bit weighs 2^(1 - 48), so the magnitude is 192 × 2^-7 = 1.5, and the set top bit makes it -1.5.

Numbers that need more than 48 significant bits cannot come back exactly, and the format truncates them. For those the right check is an interval: the lost part of the magnitude is at least zero and smaller than the lowest mantissa bit. An encoder that rounds up would make the loss negative for 0.1. A general tolerance such as EXPECT_NEAR would accept rounding in either direction, so it would not pin the truncation.

The sharpest case for truncation is 562949953421311, which is 2^49 - 1, or 49 one bits. Truncated, it keeps 48 ones and gives "Exp: B1 Mant: 7F FF FF FF FF FF". Rounding up would carry through the whole mantissa and into the exponent, giving B2h and zeros. The decoder reads the truncated form as 562949953421310, so the loss is 1, while the lowest bit weighs 2. Its neighbour 281474976710655, which is 2^48 - 1, just fits and has to come back unchanged with exponent B0h. Neither input is in the tests today.

The exponent range needs care. The encoder appears to hold the exponent at FFh or 00h for numbers outside the range, and such numbers cannot be decoded to their value. I therefore keep the decoded samples inside the range, but go to both ends of it. 1e38 lies between 2^126 and 2^127, so its exponent is FFh by the layout, and 3e-39 lies between 2^-128 and 2^-127, so its exponent is 01h. Zero has no leading 1 to restore, so the decoder is meant for other numbers, and its comment should say that.

The sign deserves its own check, because it shares a byte with seven fraction bits. For a set of inputs, I take the bytes of the positive number, set the top bit of Bytes[1], and expect exactly the bytes of the same text with a minus in front. This needs no decoding, so it can include 0, 1e100, 1e-300 and 1e-400, where the decoder does not apply.

For the DATA line, the comment says that bytes from A0h up get a leading 0. None of the five inputs there is aimed at that boundary. The number -1.2421875 is -(1 + 31/128), so its first mantissa byte is 80h + 1Fh = 9Fh, and -1.25 gives 80h + 20h = A0h. Adding both to the table and to the assembled inputs puts the two sides of the boundary next to each other, and the assembler itself judges whether each byte is read as a number. I leave the exact spelling of these lines open, since a harmless extra 0 before 9Fh would still assemble to the right word.

Only <cmath> and <cstdint> are needed beyond the present includes, for std::ldexp, std::fabs and the 64-bit mantissa. The existing rows and checks stay as they are. The new values follow from the layout and from truncation, so they should pass with the present encoder. The one assumption is that it converts the decimal text to the nearest double, as the compiler does for the literals. That is probably so, and running the tests has to confirm it.

@@ -2,11 +2,15 @@
  * Checks EncodePicFloat, which turns a decimal text into one exponent byte and six mantissa bytes,
  * and the helpers that print them. The cases show the layout: a value of 0.1xxx binary × 2^n has
  * exponent 80h + n, the top mantissa bit holds the sign, and the leading 1 is not stored. Refused
- * input yields no value, which Shown turns into an empty string.
+ * input yields no value, which Shown and ShownBytes turn into an empty string. ReadBack decodes the
+ * bytes by that layout alone, so that the encoder is also checked against the numbers themselves.
  */
 #include "PicFloat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "HexText.h"
 #include "TestUtil.h"
@@ -23,6 +27,31 @@
   const std::optional<TPicFloat> number = EncodePicFloat(input);
   return number ? number->Text : std::string();
 }
+
+/// The converter's bytes in the form of its text, or "" when the input is not a number.
+std::string ShownBytes(std::string_view input) {
+  const std::optional<TPicFloat> number = EncodePicFloat(input);
+  if (!number) return std::string();
+  std::string text = "Exp: " + FormatHex2(number->Bytes[0]) + " Mant:";
+  for (std::size_t i = 1; i < number->Bytes.size(); ++i) text += " " + FormatHex2(number->Bytes[i]);
+  return text;
+}
+
+/// What the lowest of the 48 mantissa bits (the hidden one included) is worth.
+double LowestBit(const TPicFloat& number) { return std::ldexp(1.0, number.Bytes[0] - 0x80 - 48); }
+
+/// The value of the bytes, for a number other than zero whose exponent fits the format.
+double ReadBack(const TPicFloat& number) {
+  std::uint64_t mantissa = number.Bytes[1] | 0x80u;  // the hidden 1 stands where the sign is stored
+  for (std::size_t i = 2; i < number.Bytes.size(); ++i) mantissa = mantissa << 8 | number.Bytes[i];
+  const double magnitude = static_cast<double>(mantissa) * LowestBit(number);
+  return (number.Bytes[1] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+struct ValueCase {
+  const char* input;
+  double value;
+};
 
 TEST(PicFloat, EncodesNumbersAndRefusesEverythingElse) {
   // 3 is 0.11b × 2^2: the exponent is 82h, and the bit after the hidden one gives 40h. -2.75 is
@@ -42,6 +71,10 @@
       {"1.5", "Exp: 81 Mant: 40 00 00 00 00 00"},
       {"1.75", "Exp: 81 Mant: 60 00 00 00 00 00"},
       {"-1.5", "Exp: 81 Mant: C0 00 00 00 00 00"},
+      {"-1.2421875", "Exp: 81 Mant: 9F 00 00 00 00 00"},
+      {"-1.25", "Exp: 81 Mant: A0 00 00 00 00 00"},
+      {"281474976710655", "Exp: B0 Mant: 7F FF FF FF FF FF"},  // 2^48 - 1 just fits
+      {"562949953421311", "Exp: B1 Mant: 7F FF FF FF FF FF"},  // 2^49 - 1 loses its last bit, without a carry
       {"1e100", "Exp: FF Mant: 12 4D 69 2C A6 1B"},
       {"1e-300", "Exp: 00 Mant: 2B 70 FE 17 C7 9A"},
       {"1e400", "Exp: FF Mant: 00 00 00 00 00 00"},    // beyond a double: infinity
@@ -68,7 +101,10 @@
       {"1.2.3", ""},
       {"\t1", ""},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(Shown(c.input), c.text) << '"' << c.input << '"';
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(Shown(c.input), c.text) << '"' << c.input << '"';
+    EXPECT_EQ(ShownBytes(c.input), c.text) << '"' << c.input << '"';
+  }
 }
 
 TEST(PicFloat, FormatHex2) {
@@ -81,7 +117,8 @@
 
 // The copied line assembles to the very bytes shown, one word each.
 TEST(PicFloat, DataLineReadsBackToTheSameBytes) {
-  for (const char* input : {"0.1", "-2.75", "0", "1e100", "-1e-300"}) {
+  // -1.2421875 holds 9Fh and -1.25 holds A0h, the two sides of the leading 0.
+  for (const char* input : {"0.1", "-2.75", "0", "1e100", "-1e-300", "-1.2421875", "-1.25"}) {
     const TPicFloat number = *EncodePicFloat(input);
     const std::string line = PicFloatDataLine(number);
     std::string words;
@@ -94,5 +131,44 @@
   EXPECT_EQ(PicFloatDataLine(*EncodePicFloat("0.1")), "DATA 7Dh, 4Ch, 0CCh, 0CCh, 0CCh, 0CCh, 0CCh");
 }
 
+// A number of at most 48 significant bits comes back from its bytes unchanged.
+TEST(PicFloat, ShortNumbersReadBackExactly) {
+  const ValueCase cases[] = {
+      {"1", 1.0},
+      {"-1.5", -1.5},
+      {"-2.75", -2.75},
+      {"65535.9375", 65535.9375},
+      {"0.0009765625", 0.0009765625},
+      {"281474976710655", 281474976710655.0},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(ReadBack(*EncodePicFloat(c.input)), c.value) << c.input;
+}
+
+// A longer one is cut off towards zero and loses less than its lowest mantissa bit.
+TEST(PicFloat, LongNumbersAreTruncated) {
+  const ValueCase cases[] = {
+      {"0.1", 0.1},
+      {"-0.3", -0.3},
+      {"3.14159", 3.14159},
+      {"562949953421311", 562949953421311.0},
+      {"1e38", 1e38},    // exponent FFh, the largest
+      {"3e-39", 3e-39},  // exponent 01h, the smallest above zero's
+  };
+  for (const ValueCase& c : cases) {
+    const TPicFloat number = *EncodePicFloat(c.input);
+    const double lost = std::fabs(c.value) - std::fabs(ReadBack(number));
+    EXPECT_GE(lost, 0.0) << c.input;
+    EXPECT_LT(lost, LowestBit(number)) << c.input;
+  }
+}
+
+TEST(PicFloat, MinusSetsOnlyTheTopMantissaBit) {
+  for (const char* input : {"0", "0.1", "100", "1e100", "1e-300", "1e-400"}) {
+    TPicFloat expected = *EncodePicFloat(input);
+    expected.Bytes[1] |= 0x80;
+    EXPECT_EQ(EncodePicFloat(std::string("-") + input)->Bytes, expected.Bytes) << input;
+  }
+}
+
 }  // namespace
 }  // namespace zoviv
